When a line ends in CR and that CR is the last byte read so far, the reader fetches more of the file before it hands the line over. If that read fails, a complete line is lost although it is already counted, so a message built on the line number points one line too far. A failed read also leaves unread bytes and a half-skipped line behind. A complete line should be returned first, with the failure raised when the following one is asked for. A failed read should leave the reader where it was.

The comment in next() states the intent: a line is counted once it is read, so that a failure to read names the line after the last one read. That holds only if nothing can fail between `++lineNumber_` and the return. At present something can, because next() ends with stepOverLineEnd(), and stepOverLineEnd() may call readMore().

It does so when the line ends in CR and the CR is the last byte in buffer_. The CR may be the first half of CR LF, so the function has to look at the next byte, which is not there yet. It increments position_ first and then calls readMore(). If the device refuses that read, failToRead() throws, and the QString that next() has already decoded is destroyed during unwinding.

Take a buffer that ends with the bytes `abc` and CR, with lineNumber_ at 4 beforehand, and a device that fails on the next read. Today next() finds the CR, raises lineNumber_ to 5, decodes "abc" and then throws from stepOverLineEnd(). The caller never receives "abc", yet lineNumber() says 5. A message that names the line after the last one read says 6, although line 5 was never delivered. What I want is that next() returns "abc" with lineNumber() at 5, and that the following call throws, so that 6 is the right answer.

The same failure path has two more defects, and both leave the object in a wrong state. In readMore(), buffer_ is enlarged by ChunkSize before the read, and when the read returns a negative value the function throws with buffer_ still at that size. If three bytes were kept, buffer_ now holds those three plus ChunkSize bytes that never came from the file. A caller that asks again finds position_ well inside the buffer and gets those bytes as lines.

The other defect is in skipRestOfLine(), which clears skipping_ before it has skipped anything. If a read fails halfway through a line that was too long to keep, the flag is already false. A later call then takes the remainder of that line for a new line and counts it.

For the lost line, the code already has the mechanism I need. After a line that is too long, next() leaves position_ at `end`, sets skipping_ and returns, and atEnd() calls skipRestOfLine() before it looks any further. An ordinary line can use the same route: its unread remainder is just the line end. So next() can set position_ to `end` and skipping_ to true for both kinds of line, and then it performs no read after the line has been counted.

I considered catching the exception in next() and returning the line anyway. That would swallow the failure and rely on the next read failing again, which a flaky network drive does not guarantee. Another way is to increment lineNumber_ after stepOverLineEnd(), but that only corrects the number, and the complete line would still be lost. A separate flag for a pending LF would need a new member in the class, and it would duplicate what skipping_ can already express.

Once skipping_ covers ordinary lines too, it has to survive a failure, so skipRestOfLine() clears it only after the line end has been passed. That makes the order inside stepOverLineEnd() important. If position_ moved past the CR before a failing read while skipping_ stayed true, a retry would search for the next line end and drop a whole good line. Therefore the read has to come first, with position_ still on the CR. readMore() removes only what lies before position_, so the CR moves to the front of buffer_ and is still found on a second attempt.

After that read, a small helper can decide the length of the line end from the buffer alone: 2 for CR LF, otherwise 1. The result of readMore() does not matter at that point. If it returns false, the file has ended, no LF follows the CR, and the length is 1. The check for position_ being past the buffer can go from stepOverLineEnd(), because its only remaining caller sets position_ to a line end it has just found. A last line without a line end is handled in skipRestOfLine(), where the loop stops as soon as readMore() returns false.

In readMore() it is enough to shrink buffer_ back to `kept` before throwing. The bytes from position_ on are then exactly those that were there before the attempt. That also helps when a read fails in the middle of a line: the part already read stays in the buffer, the line has not been counted, and asking again continues from its start.

For input that reads without errors the lines and their numbers stay the same. If one chunk ends with `ab` and CR and the next begins with LF and `cd`, both versions return "ab" as line 1 and "cd" as line 2. The present code reads the LF while returning "ab", whereas the new code reads it when the next line is requested. An empty line also works: `end` equals position_, the view is empty, and the pending line end is passed on the next call. The QByteArrayView stays valid through Decode(), because nothing touches buffer_ between creating the view and decoding it.

The shift in timing has one visible side effect. If someone calls next() exactly as often as there are lines and then takes a digest without asking atEnd(), an LF that falls just behind a chunk boundary may not have been read yet. The import and the picture folder both loop on `while (!lines.atEnd())`, so they read to the end before they stop. Their failures now arrive from atEnd() in this case, inside the loop condition, and I still have to check that whatever handles the error encloses the whole loop.

The tests should pin down the boundary first: a CR as the last byte of a chunk, followed by LF, by another character and by the end of the file, each with the expected lines and lineNumber(). A line over MaximumLineBytes followed by a normal one should still give an empty string, lastLineTooLong() and then the normal line. The failure itself needs a device that refuses a read after a chunk ending in CR. That probably takes a special file on the platform, so whether it can be tested portably still has to be checked.

@@ -19,6 +19,12 @@
         if (bytes[i] == '\n' || bytes[i] == '\r')
             return i;
     return -1;
+}
+
+// How many bytes the line end at `at` takes: 2 for CR LF, 1 for LF or CR alone.
+qsizetype lineEndLength(const QByteArray& bytes, qsizetype at) {
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return crLf ? 2 : 1;
 }
 
 }  // namespace
@@ -45,15 +51,19 @@
             .arg(path_, device_->errorString()));
 }
 
-// Appends the next chunk to what is left of the buffer; false at the end of the file.
+// Appends the next chunk to what is left of the buffer; false at the end of the file. When
+// reading fails, what is left of the buffer stays as it was, so that asking again goes on there.
 bool MovieFileLines::readMore() {
     buffer_.remove(0, position_);
     position_ = 0;
     const qsizetype kept = buffer_.size();
     buffer_.resize(kept + ChunkSize);
     const qint64 read = device_->read(buffer_.data() + kept, ChunkSize);
-    if (read < 0)
+    if (read < 0) {
+        // The room made for the chunk holds nothing from the file and must not pass for lines.
+        buffer_.resize(kept);
         failToRead();
+    }
     buffer_.resize(kept + read);
     if (hash_)
         hash_->addData(QByteArrayView(buffer_).sliced(kept));
@@ -65,6 +75,8 @@
     return read > 0;
 }
 
+// Finishes the line next() returned last before looking further: a failure to read what follows
+// that line is thrown only once the line itself has been returned.
 bool MovieFileLines::atEnd() {
     if (skipping_)
         skipRestOfLine();
@@ -74,29 +86,30 @@
     return false;
 }
 
-// The rest of a line too long to keep goes as it is read.
+// Passes over what is left of the line next() returned last: its line end, and before that the
+// rest of a line too long to keep, which goes as it is read. Only then is skipping_ cleared, so
+// that after a failure to read the rest is not taken for a line of its own.
 void MovieFileLines::skipRestOfLine() {
-    skipping_ = false;
-    for (;;) {
-        if (const qsizetype found = lineEnd(buffer_, position_); found >= 0) {
-            position_ = found;
-            stepOverLineEnd();
-            return;
-        }
+    qsizetype found = -1;
+    while ((found = lineEnd(buffer_, position_)) < 0) {
         position_ = buffer_.size();
         if (!readMore())
-            return;
+            break;
     }
+    if (found >= 0) {
+        position_ = found;
+        stepOverLineEnd();
+    }
+    skipping_ = false;
 }
 
+// Expects a line end at position_.
 void MovieFileLines::stepOverLineEnd() {
-    if (position_ >= buffer_.size())
-        return;
-    const bool cr = buffer_[position_] == '\r';
-    ++position_;
-    // A CR last in what is read may be the first half of CR LF.
-    if (cr && (position_ < buffer_.size() || readMore()) && buffer_[position_] == '\n')
-        ++position_;
+    // A CR last in what is read may be the first half of CR LF. More is read before the step, so
+    // that a failure leaves position_ at the CR; at the end of the file no LF follows it.
+    if (buffer_[position_] == '\r' && position_ + 1 == buffer_.size())
+        readMore();
+    position_ += lineEndLength(buffer_, position_);
 }
 
 QString MovieFileLines::next() {
@@ -112,22 +125,21 @@
             break;
     }
     // Counted once read, so that a failure to read names the line after the last one read.
+    // Nothing is read from here on: a line that is counted is also returned.
     ++lineNumber_;
     const qsizetype end = found >= 0 ? found : buffer_.size();
-    lastLineTooLong_ = end - position_ > MaximumLineBytes;
-    if (lastLineTooLong_) {
-        position_ = end;
-        skipping_ = true;  // the rest is passed over only when a later line is asked for
+    const QByteArrayView bytes(buffer_.constData() + position_, end - position_);
+    // The line end, and the rest of a line too long, are passed over only when a later line is
+    // asked for, since that may take another read.
+    position_ = end;
+    skipping_ = true;
+    lastLineTooLong_ = bytes.size() > MaximumLineBytes;
+    if (lastLineTooLong_)
         return {};
-    }
-    const QByteArrayView bytes(buffer_.constData() + position_, end - position_);
     const FileEncoding encoding = DetectEncoding(bytes);
     if (encoding == FileEncoding::Windows1252 && ++windows1252Lines_ <= Windows1252LinesListed)
         firstWindows1252Lines_.append(lineNumber_);
-    QString line = Decode(bytes, encoding);
-    position_ = end;
-    stepOverLineEnd();
-    return line;
+    return Decode(bytes, encoding);
 }
 
 }  // namespace io
